CURBSIDE_BENCH_EXE is meant for comparing an older build with the current one, but it only replaces the program being run. A comparison therefore takes two separate invocations, and whatever the machine does between them ends up in the difference.

Let CURBSIDE_BENCH_BASE name a second build. The start-to-exit and peak-memory benchmarks should then run both builds in the same session and report the base's figures, plus how the program compares with it, next to the present ones. A base that cannot be copied or run should show as an error. With the variable unset, the reported figures stay as they are.

The header comment says that CURBSIDE_BENCH_EXE names another build "to compare the two side by side on the same minute". The code does not do that. gameExe returns either the path in that variable or CURBSIDE_EXE, so one invocation measures exactly one build of the game. To compare two builds I have to start the benchmark twice and subtract by hand.

That is weak for a start time. BM_StartToExit does 50 iterations in each of 3 repetitions, and all of them belong to one build. If the clock frequency drops or a background job starts between the two invocations, the whole shift lands on one build. Suppose two identical builds take 40 ms each, and the machine is 10 % slower during the second invocation: the comparison then shows 40 ms against 44 ms, a regression that does not exist.

The cure is to interleave the runs. If every iteration holds one run of the program and one run of the base, a slow stretch affects both. In the example above, both members of a pair take either 40 ms or 44 ms, and their ratio is 1 in each case. This needs a second variable, because CURBSIDE_BENCH_EXE already has a meaning that people may rely on, namely replacing the program. CURBSIDE_BENCH_BASE adds the second build, and the two variables can be combined to compare any two kept builds.

I considered a separate benchmark for the comparison. It would have to be registered even when no base is named, so it would either print an error in every ordinary session or need its own registration logic. It would also repeat the arguments of BM_StartToExit. Extending timeRuns with an optional second callable is smaller, and BM_StartFloor can keep calling it with a single one. The floor program is the system's share of a start and has no older build to be compared with.

Within a pair, the order could matter: the second run may find warmer caches, or may overlap with the kernel cleaning up after the first. I therefore alternate which build goes first. With 50 iterations, each build leads 25 times per repetition. The program's run still supplies the value for SetIterationTime, so the reported time keeps its meaning, and the base's time goes only into counters.

For the headline figure I prefer the median of the per-pair ratios to a ratio of sums. Take three pairs of 40/50, 40/50 and 120/50 ms, where one run of the program was disturbed. The sums give 200/150, about 1.33, and suggest that the program is slower. The pair ratios are 0.8, 0.8 and 2.4, and their median is 0.8, which describes the usual run. The base's mean wall time, CPU time and page faults are reported too, computed per run just as cpu_ms and page_faults are.

The base has to be staged in the same way as the program. The header comment explains that a freshly linked file takes more page faults than the same bytes copied, so running the base from where it lies while the program runs from a copy would bring back the bias that StagedCopy exists to remove. BM_StartToExit therefore makes a second StagedCopy for the base and stops with an error if that copy cannot be made. The arguments move into one local vector, so the two builds cannot drift apart in what they are asked to do.

BM_PeakMemory needs one more precaution. A window case gets a fresh data folder through --data-dir. If the base ran second in the same folder, it would probably start from files that the program had just saved, and its memory figure would describe a different run. Each build therefore needs its own folder, and the base's is made only when a base is named.

That makes a third place which creates a folder with mkdtemp, and the existing two already repeat the same template string. I move the creation and the removal into a small class, TempFolder, that StagedCopy and BM_PeakMemory both use. StagedCopy then needs no destructor of its own, because its folder member cleans up after itself. Its deleted copy operations can stay as they are.

One small difference follows from this. BM_PeakMemory currently calls the throwing form of remove_all after the loop, while StagedCopy ignores removal errors through an error_code. With the shared class, both ignore them, and I think that is right: a leftover temporary folder should not discard a measurement. It also helps the early return, since a folder already made for the program is removed when the one for the base cannot be created.

Both variables are read by the same helper, which also sets SDL_AUDIODRIVER to dummy without overriding a value already present. The base therefore gets the same audio setup as the program, whichever path is looked up first. An empty variable counts as unset, as it does for CURBSIDE_BENCH_EXE today.

A failing base must not pass silently. An older build may, for instance, not know an option that the current cases use, in which case it probably exits with a nonzero status and Ended::ok is false. I report this with its own message, so that it is clear which of the two builds failed. The existing message for the program is still checked first. In the memory benchmark the comparison counters are set only if the base gave a peak above zero, which also avoids a division by zero after a failure.

For memory, one ratio of peaks is enough. That benchmark runs one iteration per case, and a resident-set peak depends far less on the machine's momentary load than wall time does. With a peak of 180 MB for the program and 200 MB for the base, today's only counter for one invocation is peak_rss_MB = 180. With the base named, it also shows 200 for the base and a ratio of 0.9.

Some checks are worth making by hand. With CURBSIDE_BENCH_BASE unset, the counters should be exactly cpu_ms and page_faults for the start benchmarks and peak_rss_MB for memory. With the base set to the same file as the program, the start ratio should sit close to 1. A nonexistent path should give the copy error in BM_StartToExit and the run error in BM_PeakMemory. After a session, no curbside-bench folder should remain in the temporary directory. I also include algorithm explicitly, since the median sorts and std::max is already used here.

@@ -12,8 +12,11 @@
 //                    (driving_script.h) in the window at 1280x720 and at 1920x1080 (skipped
 //                    without a display: run under `xvfb-run -a -s "-screen 0 1920x1080x24"`;
 //                    LP_NUM_THREADS picks the rasterizer threads as usual).
-// CURBSIDE_BENCH_EXE names another build of the program to run (an older one kept aside, to
-// compare the two side by side on the same minute).
+// CURBSIDE_BENCH_EXE names another build of the program to run in place of the one just built.
+// CURBSIDE_BENCH_BASE names a build to compare with (an older one kept aside): BM_StartToExit
+// and BM_PeakMemory then run it in turn with the program and report its figures as base_*
+// counters. wall_vs_base is the program's wall time divided by the base's (the median over the
+// pairs of runs), peak_vs_base the same for the peak memory; below 1 the program does better.
 // The two start benchmarks time a copy of the program (with the share/ folder beside it), as an
 // install leaves it: a file the linker has just written sits in the page cache in small pieces,
 // and a start from it takes more page faults (about 530 instead of 515 for the game) than the
@@ -26,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,13 +83,40 @@
     return out;
 }
 
-std::string gameExe() {
+// The program that an environment variable names, or the other one when it names none.
+std::string exeFrom(const char* variable, const std::string& otherwise) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* other = std::getenv("CURBSIDE_BENCH_EXE");
-    return other && *other ? other : CURBSIDE_EXE;
-}
+    const char* named = std::getenv(variable);
+    return named && *named ? std::string(named) : otherwise;
+}
+
+std::string gameExe() { return exeFrom("CURBSIDE_BENCH_EXE", CURBSIDE_EXE); }
+
+// The build to compare with; empty when there is none.
+std::string baseExe() { return exeFrom("CURBSIDE_BENCH_BASE", {}); }
 
 Ended runGame(const std::vector<std::string>& args) { return run(gameExe(), args); }
+
+// A new folder among the temporary files, removed again with all it holds at the end.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "curbside-bench-XXXXXX").string();
+        if (mkdtemp(tmpl.data())) path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A copy of a program in a folder of its own, laid out as beside the original (app/ and share/),
 // removed again at the end.
@@ -92,21 +124,16 @@
 public:
     explicit StagedCopy(const std::filesystem::path& exe) {
         namespace fs = std::filesystem;
-        std::string tmpl = (fs::temp_directory_path() / "curbside-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return;
-        dir_ = tmpl;
+        const fs::path& dir = folder_.path();
+        if (dir.empty()) return;
         std::error_code ec;
-        const fs::path app = dir_ / exe.parent_path().filename();
+        const fs::path app = dir / exe.parent_path().filename();
         fs::create_directories(app, ec);
         fs::copy_file(exe, app / exe.filename(), ec);
         if (ec) return;
         const fs::path share = exe.parent_path() / ".." / "share";
-        if (fs::is_directory(share, ec)) fs::copy(share, dir_ / "share", fs::copy_options::recursive, ec);
+        if (fs::is_directory(share, ec)) fs::copy(share, dir / "share", fs::copy_options::recursive, ec);
         if (!ec) exe_ = (app / exe.filename()).string();
-    }
-    ~StagedCopy() {
-        std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
@@ -115,15 +142,32 @@
     const std::string& exe() const { return exe_; }
 
 private:
-    std::filesystem::path dir_;
+    TempFolder folder_;
     std::string exe_;
 };
 
-// Wall time, CPU time and page faults per run, as BM_StartToExit reports them.
-void timeRuns(benchmark::State& state, const std::function<Ended()>& once) {
+// The middle value (the mean of the two middle ones for an even count); not for an empty list.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Wall time, CPU time and page faults per run, as BM_StartToExit reports them. With a base to
+// compare with, each iteration is a pair of runs, one of each build, and the two take turns at
+// going first, so that whatever else the machine does falls on both alike.
+void timeRuns(benchmark::State& state, const std::function<Ended()>& once,
+              const std::function<Ended()>& base = nullptr) {
     double cpu = 0, faults = 0;
+    double baseWall = 0, baseCpu = 0, baseFaults = 0;
+    std::vector<double> ratios;
+    bool baseFirst = false;
     for (auto _ : state) {
+        Ended b;
+        if (base && baseFirst) b = base();
         const Ended e = once();
+        if (base && !baseFirst) b = base();
+        baseFirst = !baseFirst;
         if (!e.ok) {
             state.SkipWithError("the program did not run to its end");
             return;
@@ -131,19 +175,46 @@
         state.SetIterationTime(e.wallSeconds);
         cpu += e.cpuSeconds;
         faults += e.pageFaults;
+        if (!base) continue;
+        if (!b.ok) {
+            state.SkipWithError("the base program did not run to its end");
+            return;
+        }
+        baseWall += b.wallSeconds;
+        baseCpu += b.cpuSeconds;
+        baseFaults += b.pageFaults;
+        ratios.push_back(e.wallSeconds / b.wallSeconds);
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1e3 / runs;
     state.counters["page_faults"] = faults / runs;
+    if (ratios.empty()) return;
+    state.counters["base_wall_ms"] = baseWall * 1e3 / runs;
+    state.counters["base_cpu_ms"] = baseCpu * 1e3 / runs;
+    state.counters["base_page_faults"] = baseFaults / runs;
+    state.counters["wall_vs_base"] = median(ratios);
 }
 
 void BM_StartToExit(benchmark::State& state) {
+    const std::vector<std::string> args{"sim", "--scene", "Game_Play", "--run", "0"};
     const StagedCopy copy(gameExe());
     if (copy.exe().empty()) {
         state.SkipWithError("cannot copy the program");
         return;
     }
-    timeRuns(state, [&copy] { return run(copy.exe(), {"sim", "--scene", "Game_Play", "--run", "0"}); });
+    // The base is timed from a copy as well, or the two would not start alike.
+    const std::string baseProgram = baseExe();
+    std::optional<StagedCopy> base;
+    std::function<Ended()> runBase;
+    if (!baseProgram.empty()) {
+        base.emplace(baseProgram);
+        if (base->exe().empty()) {
+            state.SkipWithError("cannot copy the base program");
+            return;
+        }
+        runBase = [&base, &args] { return run(base->exe(), args); };
+    }
+    timeRuns(state, [&copy, &args] { return run(copy.exe(), args); }, runBase);
 }
 BENCHMARK(BM_StartToExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -183,26 +254,32 @@
     return cases;
 }
 
+// Makes a data folder and puts it into the arguments; false when it could not be made.
+bool giveDataFolder(std::optional<TempFolder>& folder, std::vector<std::string>& args) {
+    folder.emplace();
+    if (folder->path().empty()) return false;
+    args.insert(args.begin(), {"--data-dir", folder->path().string()});
+    return true;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
     const MemoryCase& c = memoryCases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
-    std::vector<std::string> args = c.args;
-    std::filesystem::path dir;
+    const std::string base = baseExe();
+    std::vector<std::string> args = c.args, baseArgs = c.args;
+    std::optional<TempFolder> data, baseData;
     if (c.window) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
             state.SkipWithError("no window (run under xvfb-run)");
             return;
         }
-        // Never the player's own data folder.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "curbside-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) {
+        // Never the player's own data folder, and for the base not the one the program wrote to.
+        if (!giveDataFolder(data, args) || (!base.empty() && !giveDataFolder(baseData, baseArgs))) {
             state.SkipWithError("cannot make a data folder");
             return;
         }
-        dir = tmpl;
-        args.insert(args.begin(), {"--data-dir", dir.string()});
-    }
-    double peak = 0;
+    }
+    double peak = 0, basePeak = 0;
     for (auto _ : state) {
         const Ended e = runGame(args);
         if (!e.ok) {
@@ -211,9 +288,19 @@
         }
         state.SetIterationTime(e.wallSeconds);
         peak = std::max(peak, e.peakMb);
-    }
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+        if (base.empty()) continue;
+        const Ended b = run(base, baseArgs);
+        if (!b.ok) {
+            state.SkipWithError("the base program did not run to its end");
+            break;
+        }
+        basePeak = std::max(basePeak, b.peakMb);
+    }
     state.counters["peak_rss_MB"] = peak;
+    if (basePeak > 0) {
+        state.counters["base_peak_rss_MB"] = basePeak;
+        state.counters["peak_vs_base"] = peak / basePeak;
+    }
 }
 BENCHMARK(BM_PeakMemory)->DenseRange(0, static_cast<int>(memoryCases().size()) - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
